A mistyped option gets only "unknown option '--fsp'", which repeats the mistake and leaves the user to search the options for the right name. "--fps=30" gets the same answer, although the option exists and only the spelling of its value is wrong. The message should go on to help: name the option or options the user probably meant, with what they take, and explain the '=' spelling when the name before it is a real option. An argument that resembles no option should keep today's message, and the command line should accept exactly what it accepts now.

When Find returns null, Parse answers with one fixed sentence: "unknown option '" followed by the argument and a closing quote. That sentence is true, but it holds nothing the user did not just type. The program has a table of every option, so it can say more at the very moment it refuses the argument.

Two kinds of mistake meet in that one return. The first is a name that is slightly wrong, such as "--fsp", "-fps" or "--frame-time". The second is a correct name with its value attached by '=', such as "--fps=30". The second is the more confusing one, because the message calls an option unknown when the program does know it.

For the '=' spelling, the obvious alternative is to accept it. I decide against that here, because it changes what the command line means rather than what it says. Parse also pushes the argument as typed into o.set, which the header describes as the options given, for the replay's checks, so an accepted "--fps=30" would first have to be split before it is recorded there. Explaining the right form touches none of this, and it does not prevent someone from accepting the spelling later.

So the whole feature hangs on the failing return: Parse appends Hint(a) to the sentence it already builds. The text up to the closing quote stays as it is, and anything that looks for that text inside the message still finds it. When Hint has nothing to offer it returns an empty string, and the message is exactly the present one.

Hint first cuts the argument at the first '='. If Find knows the part before it, the spelling is the only problem. An option with a value then gets a sentence saying that the value is a separate argument, followed by the written form, and a switch is told that it takes no value. Without an '=' the cut leaves the whole argument, which Parse has already failed to find, so this branch cannot answer for a plain typo.

The written form, such as "--fps N", is already built inside MakeUsage from name and value. I move that expression into a small helper, Written, so that the usage text and the hints cannot drift apart. MakeUsage still puts two spaces in front of it and pads afterwards, so the usage text must come out identical. The existing test that compares the --help message with UsageText() would not notice a change here, since both come from the same function, so this equivalence deserves a careful look.

For typos, names are compared in a bare form: leading dashes gone, lower case, and '_' read as '-'. Then "-fps", "fps" and "--FPS" all have distance zero from the real name, and they use up none of the tolerance for actual spelling errors. The cast to unsigned char before std::tolower matters, because an argument may hold any byte and a negative char is not a valid input for that function.

Distance counts inserted, dropped and changed letters, and it also counts a swap of two neighbours as one step. Plain Levenshtein distance would charge two for a swap, which is among the commonest slips on a keyboard. With short names I can only afford a tolerance of one, so "--fsp" would otherwise miss "--fps". The swap needs the row before the last one, which is why three rows are kept.

The tolerance is one for names under six letters and two for longer ones. A looser limit would make three-letter names match nearly any short word, and a wrong suggestion is worse than none. If several options share the smallest distance, all of them are named, because choosing the first in table order would present a guess as an answer.

Abbreviations need a separate rule, since "--full" is far from "--fullscreen" by edit distance. If no name is within its limit and the bare argument has at least three letters, Nearest takes the options that begin with it. Distance goes first because a near-complete name is stronger evidence than a shared beginning. The three-letter minimum keeps something like "--s" from producing a long list.

Take "--fps=30" as an example. Today the error is "unknown option '--fps=30'" and ends there. With the hint, the name is cut to "--fps", Find knows it, and the error becomes "unknown option '--fps=30'; its value is a separate argument: --fps N". For "--fsp" there is no '=', the bare form is "fsp", and its distance to "fps" is one because of the swap, so the error ends in "; did you mean --fps N?".

Arguments of arbitrary length need some thought, as fuzz/options_fuzz.cpp feeds ParseOptions directly. Distance costs the product of both lengths, so Nearest skips an option when the argument is longer than its name by more than the limit, and such a pair could not match anyway. An empty argument or one made only of dashes has an empty bare form. Its distance to a name is that name's full length, which exceeds the limit for any name of three letters or more, and it is also too short for the prefix rule.

The reading itself does not change. The return is still taken whenever Find yields null, at the same point in the loop and before the --help check, so the first bad argument still ends the parse. Only the string is longer. The comment at the top lists what the table drives, and since the hints now come from the table as well, that list has to include them.

A test should pin down the whole first line for "--fps=30", for a switch written with '=', and for a swapped pair of letters. It should also cover a missing dash, an underscore in place of a hyphen, an abbreviation, and a case where two options are equally close and both must appear. Just as important is "--bogus", whose message must gain nothing, because that case protects against tolerances that are too generous.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into an Options value, or into an exit code with a message. The
- * table kOptions drives the reading, the usage text and the search for clashing files, so those
- * three follow from one entry per option. ParseOptions hands the arguments to Parse, which finds
+ * table kOptions drives the reading, the usage text, Hint and the search for clashing files, so
+ * the four follow from one entry per option. ParseOptions hands the arguments to Parse, which finds
  * each in the table, stores its value through TakePath or the entry's own reader, and finally lets
  * CheckTogether judge the combination. Errors are passed up as strings, empty meaning success, and
  * the first one ends the reading. CheckFiles is a separate step, for a caller that already has
@@ -10,6 +10,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -78,6 +79,13 @@
     return "";
 }
 
+// The option as a user writes it, "--fps N" or "--headless": for the usage text and the hints.
+std::string Written(const Option& opt) {
+    std::string s = opt.name;
+    if (opt.value) s += std::string(" ") + opt.value;
+    return s;
+}
+
 // The order here is the order of the usage text, and also the order in which CheckFiles names two
 // clashing files.
 const Option kOptions[] = {
@@ -155,8 +163,7 @@
     std::string u = "usage: rally [options]\n";
     const std::string indent(22, ' ');
     for (const Option& opt : kOptions) {
-        std::string head =
-            "  " + std::string(opt.name) + (opt.value ? " " : "") + (opt.value ? opt.value : "");
+        std::string head = "  " + Written(opt);
         // Pads to 22 characters but keeps at least two spaces before the help text: "  --fps N"
         // grows from 9 to 22, and "  --frame-times FILE", 20 long, just fits. A longer head would
         // push its own first line to the right.
@@ -180,6 +187,76 @@
     for (const Option& opt : kOptions)
         if (arg == opt.name || (arg == "-h" && !opt.read && !opt.path)) return &opt;
     return nullptr;
+}
+
+// A name as Nearest compares it: without its leading dashes, in lower case, with '_' read as '-'.
+// "-FPS" gives "fps"; dashes alone give "".
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b. `last` is the row
+    // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name may stand for, in the table's order: those at the smallest distance
+// within their limit or, when there are none, those that begin with the name. So "--fsp" finds
+// --fps, and "--scr" finds both --screen and --script.
+std::vector<const Option*> Nearest(const std::string& name) {
+    const std::string bare = Bare(name);
+    std::vector<const Option*> found;
+    size_t best = 2;  // the widest limit below
+    for (const Option& opt : kOptions) {
+        const std::string known = Bare(opt.name);
+        // Two slips in a short name would let it match nearly any short word.
+        const size_t limit = known.size() < 6 ? 1 : 2;
+        // Too long to be within the limit; this also keeps a huge argument away from Distance.
+        if (bare.size() > known.size() + limit) continue;
+        const size_t distance = Distance(bare, known);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(&opt);
+    }
+    // One or two letters begin too many names to say anything.
+    if (!found.empty() || bare.size() < 3) return found;
+    for (const Option& opt : kOptions)
+        if (Bare(opt.name).compare(0, bare.size(), bare) == 0) found.push_back(&opt);
+    return found;
+}
+
+// What follows "unknown option '...'" in the message: how to write a known option that came with
+// an '=', or the names the user may have meant. "" when the argument resembles no option.
+std::string Hint(const std::string& arg) {
+    // Without an '=' this is the whole argument, which Parse has already failed to find.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Option* opt = Find(name))
+        return opt->value ? "; its value is a separate argument: " + Written(*opt)
+                          : "; " + name + " takes no value";
+    std::string hint;
+    for (const Option* opt : Nearest(name))
+        hint += (hint.empty() ? "; did you mean " : " or ") + Written(*opt);
+    return hint.empty() ? hint : hint + "?";
 }
 
 // What no single option can tell: the ones that do not go together.
@@ -208,7 +285,7 @@
         const std::string& a = args[i];
         o.set.push_back(a);
         const Option* opt = Find(a);
-        if (!opt) return "unknown option '" + a + "'";
+        if (!opt) return "unknown option '" + a + "'" + Hint(a);
         // Stops before later arguments are looked at and skips CheckTogether, but a mistake ahead
         // of --help is still reported.
         if (!opt->read && !opt->path) {  // --help, -h
